When a text record is turned into a properties dictionary, the link, form type and family name are filled in at the top of `textRecordProperties`, but the entries that dereference them sit far below in one long list. Only a comment ties the two together, so reordering or reusing part of the list can easily end in dereferencing an unset optional. Please restructure this so that each of these three defaults sits with the entries that depend on it, along with the font size fallback. The resulting dictionary and what is written back into the record must stay exactly as they are.

At present `textRecordProperties` starts by checking three optionals on the record. A missing link becomes an empty string, a missing form type becomes an empty string, and a missing family name becomes `P::HelveticaNeue`. Much further down, one big braced list dereferences all three with `*record.link()`, `*record.formType()` and `*record.familyName()`. The code is correct today, but only because of the order of statements, which a comment has to explain.

The weakness is the distance between the two halves. Someone who moves the form entries elsewhere, or drops one of the checks because it looks redundant, gets no help from the compiler, and dereferencing an empty `std::optional` is undefined behaviour. The font size has a milder form of the same problem: its fallback is computed in a local above the list, while the family and alignment entries that belong with it are spread through the list.

The obvious shortcut is to write `value_or` inside the list, as the `BorderStyle` and `TextType` entries already do. That doesn't work here, because these three defaults also have to end up in the caller's record. With `value_or` the dictionary would be right, but the record would still have an unset link, form type or family name afterwards. The write-back is part of what the function promises, so the check and the setter both have to stay.

So I'll group by concern instead. `writeLink`, `writeFont` and `writeFormField` each take the record and a `QVariantMap` to fill, which is the shape `FactoryProperties::writeBoxModel` already has. Each one sets its missing text first and dereferences it a few lines later in the same body. They go in the anonymous namespace, because nothing outside this file needs them and the class interface has no reason to grow. The plain copies stay in the list, since they have no precondition and splitting them up would only move code around.

`writeFont` takes the family, the size and the alignment. The size rule moves over unchanged: any size above 0 is kept, and 0 or less becomes `DefaultFontSize`. Outside the class that constant needs its qualified name, `TextRecordFactory::DefaultFontSize`. The fallback size still goes into the dictionary alone, so I'm keeping the comment that says the record keeps its own size. `writeFormField` takes the form type together with the tag, the required flag and the option tag, as those four entries already stand side by side.

Take a record with no link, form type or family name, and a text size of 0. The present lines set the link and form type to empty strings and the family to "Helvetica Neue", then produce those three values plus "12.000000" for the size. With the new functions the same setters run with the same arguments, and the same four values are inserted. A record whose family is already set and whose size is 9 keeps its family and gets "9.000000" both ways, and none of its set texts are touched.

Two ordering questions need an answer. The first is the order of the entries: `QVariantMap` sorts by key, so inserting some of them after the list is built cannot change the result. The second is the order of the write-backs, which now happen after the remaining list has been evaluated. None of the entries left in that list reads the link, the form type or the family name, so they see the same record as before. The `textView` reference is only read there for the text, the border line and the border width, and `writeFont` takes its own reference after setting the family.

The moved entries must really leave the list. `insert` replaces an existing value silently, so a leftover `*record.link()` in the list would compile, be overwritten by the right value in ordinary cases, and still dereference an unset optional, because the list now runs first. That makes eight entries to take out: the link, three for the font and four for the form field. The comment about filling the three texts first goes with the block it describes, while the one on the text colours and `ShadowFlag` stays above the list, where those entries remain.

Callers see no difference. The form builder passes its records to `convertTextViewToSKTGraphic`, which keeps its signature and still gets the whole dictionary from `textRecordProperties`. An existing test compares that dictionary with a complete expected one, which is the right guard here because it catches both a lost and an extra entry. Beyond that, a test should pin down the record itself after the call: a bare record ends up with an empty link, an empty form type and "Helvetica Neue", and its text size is still the one it came with.

@@ -23,54 +23,73 @@
 using A = SKTGraphic::Attribute;
 using P = FactoryProperties;
 
+// Each function below first gives the record the text it lacks and then writes the entries that
+// go with it, so the optional it dereferences is always set.
+
+void writeLink(myTextView &record, QVariantMap &properties)
+{
+    if (!record.link())
+        record.setLink(QString());
+    properties.insert(P::key(A::Link), *record.link());
+}
+
+// A size of 0 or less becomes 12, while 9 stays 9; the record keeps its own size.
+void writeFont(myTextView &record, QVariantMap &properties)
+{
+    if (!record.familyName())
+        record.setFamilyName(QString(P::HelveticaNeue));
+    const MTextView &textView = record.textView();
+    const double fontSize =
+        textView.fontSize() > 0 ? textView.fontSize() : TextRecordFactory::DefaultFontSize;
+    properties.insert(P::key(A::FontFamily), *record.familyName());
+    properties.insert(P::key(A::FontSize), TextForms::formatReal(fontSize));
+    properties.insert(P::key(A::FontAlignment), TextForms::formatInt(P::alignmentCode(textView.alignment())));
+}
+
+void writeFormField(myTextView &record, QVariantMap &properties)
+{
+    if (!record.formType())
+        record.setFormType(QString());
+    properties.insert(P::key(A::FormType), *record.formType());
+    properties.insert(P::key(A::FormTag), TextForms::formatInt(record.formTag()));
+    properties.insert(P::key(A::FormRequiredFlag), TextForms::formatInt(record.formRequiredFlag()));
+    properties.insert(P::key(A::FormOptionTag), TextForms::formatInt(record.formOptionTag()));
+}
+
 } // namespace
 
 QVariantMap TextRecordFactory::textRecordProperties(myTextView &record)
 {
-    // These three are filled first because the dictionary below dereferences them without a check.
-    if (!record.link())
-        record.setLink(QString());
-    if (!record.formType())
-        record.setFormType(QString());
-    if (!record.familyName())
-        record.setFamilyName(QString(P::HelveticaNeue));
-
     const MTextView &textView = record.textView();
     // An empty colour text gives a transparent fill without going through the hex conversion;
     // BackgroundHexColorString still receives the text as it is.
     const QColor fill =
         record.colorString().isEmpty() ? QColor(Qt::transparent) : P::colorOfHexText(record.colorString());
-    // A size of 0 or less becomes 12, while 9 stays 9; the record keeps its own size.
-    const double fontSize = textView.fontSize() > 0 ? textView.fontSize() : DefaultFontSize;
     // Both text colour entries come from textColorString; the record's textHexColorString is not
     // read. ShadowFlag is derived from the shadow radius: 0 gives 0, 2.5 gives 1.
-    return {
+    QVariantMap properties = {
         {P::key(A::Bounds), TextForms::stringFromRect(record.frame())},
-        {P::key(A::FontAlignment), TextForms::formatInt(P::alignmentCode(textView.alignment()))},
         {P::key(A::CornerRadius), TextForms::formatReal(record.cornerRadius())},
         {P::key(A::TextHexColorString), record.textColorString()},
         {P::key(A::FontColor), record.textColorString()},
         {P::key(A::FillColor), ColorArchive::archive(fill)},
         {P::key(A::BackgroundHexColorString), record.colorString()},
-        {P::key(A::FontSize), TextForms::formatReal(fontSize)},
-        {P::key(A::FontFamily), *record.familyName()},
         {P::key(A::BorderStyle), textView.borderLine().value_or(QString())},
         {P::key(A::Opacity), TextForms::formatReal(record.alphaValue())},
         {P::key(A::ShadowFlag), TextForms::formatInt(record.shadowRadius() > 0 ? 1 : 0)},
-        {P::key(A::Link), *record.link()},
         {SKTText::TextStringKey, textView.string()},
         {P::key(A::TextType), record.textType().value_or(QString())},
         {P::key(A::SlideShowNumber), TextForms::formatInt(SKTGraphic::NoMembership)},
         {P::key(A::BorderHexColorString), record.borderHexColorString().value_or(QString())},
         {P::key(A::BorderWidth), TextForms::formatInt(textView.borderWidth())},
-        {P::key(A::FormType), *record.formType()},
-        {P::key(A::FormTag), TextForms::formatInt(record.formTag())},
-        {P::key(A::FormRequiredFlag), TextForms::formatInt(record.formRequiredFlag())},
-        {P::key(A::FormOptionTag), TextForms::formatInt(record.formOptionTag())},
         {P::key(A::GroupNumber), TextForms::formatInt(record.groupNumber())},
         {P::key(A::ResponsiveResizeFlag), TextForms::formatInt(record.responsiveResizeFlag())},
         {P::key(A::ResponsiveAlignment), TextForms::formatInt(record.responsiveAlignment())},
     };
+    writeLink(record, properties);
+    writeFont(record, properties);
+    writeFormField(record, properties);
+    return properties;
 }
 
 SKTText *TextRecordFactory::convertTextViewToSKTGraphic(myTextView &record)
